The picture label tests compare pixels only on labels that are built, drawn once and thrown away. A label that is drawn again, or resized after its first drawing, could show a wrong picture and still pass. Redrawing at the same size and after a size change should be held to the sheet's pixels too. The tests should also require that polishing decodes nothing, that hiding a label keeps its picture, and that two live labels on one picture load separately and leave each other's drawing intact. Real labels live through all of this.

The comparison rests on the `render` lambda, which creates a `QWidget` parent on the stack, puts one label on it, renders it and returns the image. The parent and its label are gone when the lambda returns. Its own comment says so: nothing carries over in the widgets. That makes the comparison clean, but it also means that each picture label in this comparison gets exactly one drawing.

The check commented "Drawn a second time, from the copy already decoded" does not close that gap. It calls `render(Picture)` again, so it draws a second label, not the first label a second time. At best it exercises the decoded copy that labels on one picture share. Whether that copy outlives the first label depends on the implementation, so the comment promises more than the check shows.

This matters because `PictureLabel` has state that changes at its first drawing. It holds a `QPixmap m_picture`, and `pictureLoaded()` reports whether that pixmap is non-null. The first `paintEvent` therefore probably takes a different branch from later ones. A mistake in the later branch, such as a picture kept at its first size, is the kind of fault the present comparison cannot notice.

I want the history of the label to be an input of `render`. An optional `earlier` size does that: when it is valid, the label is stretched to that size and rendered once, and the image is discarded. Then the same label is stretched to the row's `size` and rendered for the result. Without the argument the lambda draws once, so `render(Sheet)`, `render(Picture)` and `render(Nothing)` keep their meaning.

The alternative is a separate data-driven test with its own pairs of sizes. It would need the page setup a second time, or the whole lambda moved into a shared function, and it would cover only the pictures I thought to list again. Extending the lambda applies the new check to every row of the existing table, with its parent sheet and device pixel ratio, at far less cost.

Both the parent and the label depend on the size, so a small inner lambda, `stretch`, sets the two together. The parent has to be resized along with the label, because three pixels of it stay visible on each side and the image takes its size from the parent. The comment about those pixels moves there with the code it explains.

For the earlier sizes I choose the row's own size, half of it, and the size with its sides exchanged. The first is a plain repaint. The second makes the label grow after its first drawing, so a retained small picture would look coarse. The third changes the proportions, so a picture fitted to the old shape would be distorted.

Take a label of 98 x 196. Today the parent is 104 x 202, the label is drawn once, and the image is compared with the sheet's. With the change the same label is also drawn first at 98 x 196, at 49 x 98 and at 196 x 98, each time on a new page, and then at 98 x 196. If the label kept a pixmap scaled to 49 x 98, today's check would pass, while the one with that earlier size would fail. The failure message gives the earlier size, since the row name alone would not tell the three apart.

The existing second `render(Picture)` stays, but its comment has to say what it does: it draws a new label on a picture that other labels have drawn by then. The check against `render(Nothing)` also stays as it is. It still guards the new comparisons, because they use the same `sheet` image, and that image must differ from a page without a picture.

The loading test has a similar gap at the start. The class exists because a sheet decodes its pictures when the widget is polished, yet the first question about `pictureLoaded()` comes after the window is shown and grabbed. The hidden label is the only one that says anything about early decoding. Calling `ensurePolished()` on both labels before `window.show()` and requiring that neither has loaded pins the exact moment at which the two approaches differ. It is safe to ask there, since neither label has been drawn yet.

At the other end of that test, the label that was hidden and then shown is hidden once more and must still report its picture as loaded. `PictureLabel` overrides only `paintEvent`, so nothing in it reacts to hiding, and the expectation follows from the class as it stands. It would fail if someone later released pictures on hide, which should be a deliberate decision.

Sharing needs a test of its own, because it takes two labels that are alive together. I place them side by side without overlap, at 98 x 196 and 147 x 293, and hide the second. Rendering the window must load the first and leave the second unloaded, since `pictureLoaded()` answers for one label and not for the picture. Once the second is shown, the image must change, while the area of the first stays the same. After the second is deleted, the whole window must look as it did before. I compare the first label with itself and not with the second, because two positions and two sizes need not give identical sampling. Access to the pixmap itself would be needed to prove that the copy is decoded once, and the class offers none, so I check only what sharing must not disturb.

None of this needs a new include or a change to the class. `renderedImage` already polishes and renders a widget that has never been shown, so the sharing test can do without a window on screen. The extra renderings cost some time per row, which seems acceptable for images of this size. The opening comment of the file describes its tests, so it has to mention the earlier drawings and the two labels on one picture as well.

@@ -1,10 +1,11 @@
 /*
  * Draws one picture in two ways, through a PictureLabel and through a plain Label whose sheet
  * names it as border-image, and requires equal images at several sizes, parent sheets and device
- * pixel ratios. A third rendering with no picture guards against two equally blank results. The
- * second test follows pictureLoaded() on a shown and a hidden label, with grab() forcing the
- * drawing at a known moment. The labels belong to a parent widget on the stack, which deletes
- * them.
+ * pixel ratios. A picture label that was drawn before, at the same or another size, has to match
+ * as well. A rendering with no picture guards against two equally blank results. The second test
+ * follows pictureLoaded() on a shown and a hidden label, with grab() forcing the drawing at a
+ * known moment. The third keeps two labels on one picture alive together. The labels belong to a
+ * parent widget on the stack, which deletes those still there at the end.
  */
 #include "widgets/PictureLabel.h"
 
@@ -21,6 +22,7 @@
     void drawsTheSheetsPixels_data();
     void drawsTheSheetsPixels();
     void decodesWhenFirstDrawn();
+    void sharesAPictureBetweenLabels();
 };
 
 namespace {
@@ -63,14 +65,12 @@
     QVERIFY(!QPixmap(path).isNull());
     enum Kind { Sheet, Picture, Nothing };
     // Builds a fresh parent and label on each call, so nothing carries over in the widgets. The
-    // kinds share text, geometry and parent sheet; only the source of the picture differs.
-    auto render = [&](Kind kind) {
+    // kinds share text, geometry and parent sheet; only the source of the picture differs. With an
+    // earlier size, the label is drawn once at that size before the drawing that is returned.
+    auto render = [&](Kind kind, const QSize& earlier = QSize()) {
         QWidget parent;
         parent.setObjectName(QStringLiteral("page"));
         parent.setStyleSheet(QStringLiteral("#page{background-color:#0C101B;}") + parentSheet);
-        // Three pixels of the parent stay visible on each side of the label, so drawing past its
-        // edges would change the image too.
-        parent.resize(size + QSize(6, 6));
         Label* label = nullptr;
         if (kind == Picture) {
             label = new PictureLabel(path, &parent);
@@ -81,12 +81,29 @@
                     QStringLiteral("QLabel{background-color:transparent;border:none;border-image:url(%1);}").arg(path));
         }
         label->setText(QStringLiteral(" "));
-        label->setGeometry(QRect(QPoint(3, 3), size));
+        // Three pixels of the parent stay visible on each side of the label, so drawing past its
+        // edges would change the image too.
+        auto stretch = [&](const QSize& to) {
+            parent.resize(to + QSize(6, 6));
+            label->setGeometry(QRect(QPoint(3, 3), to));
+        };
+        if (earlier.isValid()) {
+            stretch(earlier);
+            renderedImage(parent, dpr);
+        }
+        stretch(size);
         return renderedImage(parent, dpr);
     };
     const QImage sheet = render(Sheet);
     QVERIFY2(render(Picture) == sheet, "the picture label differs from the sheet's border-image");
-    // Drawn a second time, from the copy already decoded.
+    // One label drawn twice: first at this size, at half of it or with its sides exchanged.
+    for (const QSize& earlier : {size, size / 2, size.transposed()}) {
+        QVERIFY2(render(Picture, earlier) == sheet,
+                 qPrintable(QStringLiteral("the picture label differs once drawn at %1 x %2")
+                                .arg(earlier.width())
+                                .arg(earlier.height())));
+    }
+    // A new label, on a picture that other labels have drawn by now.
     QVERIFY(render(Picture) == sheet);
     // And the picture shows at all.
     QVERIFY(render(Nothing) != sheet);
@@ -103,6 +120,11 @@
     // A child hidden explicitly stays hidden when its window is shown, so the grab below does not
     // draw it.
     hidden->hide();
+    // Polishing is the moment at which a sheet decodes its pictures; these labels must wait.
+    shown->ensurePolished();
+    hidden->ensurePolished();
+    QVERIFY2(!shown->pictureLoaded(), "polishing a label decoded its picture");
+    QVERIFY2(!hidden->pictureLoaded(), "polishing a hidden label decoded its picture");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Renders the window at once instead of waiting for a paint event, so the checks after it do
@@ -114,6 +136,34 @@
     window.grab();
     QVERIFY(hidden->pictureLoaded());
     QCOMPARE(hidden->picturePath(), QString(kBig));
+    // Hiding the label again does not give its picture up.
+    hidden->hide();
+    QVERIFY(hidden->pictureLoaded());
+}
+
+void TestPictureLabel::sharesAPictureBetweenLabels()
+{
+    QWidget window;
+    window.resize(300, 300);
+    // Side by side at two sizes, without overlap.
+    auto* first = new PictureLabel(QString(kCar), &window);
+    first->setGeometry(0, 0, 98, 196);
+    auto* second = new PictureLabel(QString(kCar), &window);
+    second->setGeometry(120, 0, 147, 293);
+    second->hide();
+    const QImage alone = renderedImage(window, 1.0);
+    QVERIFY(first->pictureLoaded());
+    // The answer is about the label, not about the picture.
+    QVERIFY2(!second->pictureLoaded(), "a label not drawn yet reports another label's picture");
+    second->show();
+    const QImage both = renderedImage(window, 1.0);
+    QVERIFY(second->pictureLoaded());
+    QVERIFY(both != alone);
+    // The second size leaves the first label's pixels as they were.
+    QVERIFY(both.copy(first->geometry()) == alone.copy(first->geometry()));
+    // And the first label does not depend on the second one staying alive.
+    delete second;
+    QVERIFY(renderedImage(window, 1.0) == alone);
 }
 
 QTEST_MAIN(TestPictureLabel)
